CSimpleFile can take over any descriptor through Attach, but its transfers only suit regular files. On a pipe or socket, ReadExact throws as soon as the data arrives in pieces, even though the rest is still coming. If the descriptor is non-blocking, Read and Write throw when it is merely not ready, and Write may already have sent part of the buffer. Please make these three operations wait for the peer and finish the transfer. Receive and send timeouts set on blocking sockets must still surface as errors, and regular files must behave as they do today.

Attach stores whatever descriptor it is given, together with the owns flag, and clears end_or_failed_. It does not ask what kind of descriptor it is. The transfer functions, however, assume something that behaves like a regular file, where a read returns everything that is there and a write is never refused for lack of buffer space. Pipes and sockets break both assumptions.

The clearest case is ReadExact. It calls Read once and throws if the result is below count. For a regular file a short result practically means the end of the file, so one call is enough. For a pipe it only means that the writer has delivered that much so far. The bytes already taken are consumed, so the caller cannot simply call ReadExact again with the same arguments.

Suppose a peer writes a 100-byte record as 40 bytes and then 60 bytes. If the reader arrives between the two writes, Read returns 40, and ReadExact throws "ReadExact: read only 40 bytes requested 100". With the new loop the first Read gives 40, the second one asks for 60 at data + 40, and ReadExact returns 100. Callers already rely on the return value being the full count, so that contract now holds for streams as well.

The second gap is non-blocking mode. Read repeats the call only on EINTR, and Write does the same. When O_NONBLOCK is set and the descriptor is not ready, the system call fails with EAGAIN, and both functions treat that as a real failure and throw. For Write this is worse than for Read, because the loop may already have advanced done. The exception does not say how many bytes went out, so the caller cannot resume.

For example, take a Write of 100000 bytes to a non-blocking pipe that accepts 65536 bytes at first. The present loop sets done to 65536, the next ::write fails with EAGAIN, and Write throws. Under the new code that failure leads to a poll for POLLOUT, and the loop continues at data + 65536 once the reader has made room. Write then returns 100000.

I considered clearing O_NONBLOCK in Attach, which would be a very small change. The trouble is that the status flags belong to the open file description, so every duplicate of the descriptor would change mode too. The object may not even own the handle, and Detach would hand it back altered. I therefore leave the flags alone, say so at Attach, and handle the waiting where the transfer happens.

Both directions need the same decision after a failed call, so I put it in one helper, ShouldRepeat, and let Transfer run a call until it succeeds or the error is final. EINTR repeats at once, as it does now. EAGAIN on a non-blocking descriptor waits in poll for the requested event. Everything else returns -1 to the caller with errno in place, so ThrowLastErrno still records and reports the actual error under the same "Read: " or "Write: " prefix.

One detail prevents a simpler rule of always polling on EAGAIN. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also fails with EAGAIN when its timeout expires. Waiting without a limit there would cancel a timeout that somebody chose deliberately. IsNonBlocking therefore checks the status flags first, and an expired timeout on a blocking socket still throws. It saves and restores errno around fcntl, so that the error being judged is also the one that gets reported.

The poll has no timeout, because these functions have no parameter to carry one. A Read on a non-blocking descriptor can therefore wait as long as a Read on a blocking one. That is a visible difference for anyone who attaches a non-blocking descriptor and expects an immediate exception, but it is exactly the wanted behaviour. ReadExact likewise now waits for a slow writer where it used to throw after the first piece.

A peer that goes away must not leave us waiting. poll also returns for POLLHUP and POLLERR, which need not be requested, and WaitReady accepts any positive result without looking at revents. The repeated read or write then produces the real outcome: zero bytes once the writer has closed and the pipe is drained, or the pending error. This keeps the interpretation of conditions in the system call and not in a second place.

The end flag needs some care. Read sets end_or_failed_ on a zero-byte result, and the loop in ReadExact can now meet such a result after it has already gathered bytes. With a 3-byte file and a request for 100, today's single Read returns 3, the flag stays clear, and the exception says "read only 3 bytes requested 100". The loop reads 3 and then 0, which would set the flag as a side effect. I restore the earlier value when done is not zero, so the message and the flag both come out as before.

When nothing at all is read, the flag set by Read stays, which also matches the present behaviour. A request for zero bytes still makes exactly one Read call, because the loop tests its condition at the bottom. Once done reaches count the loop stops without another Read, which matters on a pipe, where one more call could block after the record is complete. ReadExact keeps going through Read, so it gets the waiting for free, and a class that overrides Read is still honoured.

Loops such as the updater's, which call Read until it returns zero, need no change. Read still hands over whatever one successful call delivers and does not try to fill the buffer. Only ReadExact gathers pieces, because only its caller has asked for an exact amount.

Tests should use a pipe and a second thread. One writes 40 and then 60 bytes and expects ReadExact to return 100 with the bytes in order. Another closes the writer after 40 bytes and expects the short-read message with 40 and 100. A non-blocking pair should cover a Read that starts before any data exists and a Write larger than the pipe holds. A blocking socket with a short SO_RCVTIMEO should still make Read throw, and a short ReadExact on a small regular file should leave IsEndOrFailed false.

@@ -5,10 +5,15 @@
  * an end-or-failed flag. A successful open clears that flag; Close, Detach, a failed open or a
  * zero-byte read set it. The other operations throw CSimpleFileEx with the recorded code and an
  * operation prefix.
+ *
+ * Read, ReadExact and Write also serve pipes and sockets taken over with Attach. They wait for a
+ * non-blocking descriptor to become ready, and ReadExact gathers data that arrives in pieces. When
+ * the data ends inside a ReadExact block, the end-or-failed flag keeps its earlier value.
  */
 #include "Common/Files/SimpleFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +52,50 @@
     return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Leaves errno as it was, so that the caller can still report the error it is looking into.
+bool IsNonBlocking(CSimpleFile::Handle handle) {
+    const int saved_errno = errno;
+    const int status = ::fcntl(handle, F_GETFL);
+    errno = saved_errno;
+    return status != -1 && (status & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until handle is ready for events (POLLIN or POLLOUT). A hang-up or
+// an error on the descriptor ends the wait too; the next read or write then reports it. False,
+// with errno set, only when poll itself fails.
+bool WaitReady(CSimpleFile::Handle handle, short events) {
+    struct pollfd entry = {};
+    entry.fd = handle;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Decides from errno whether a failed read or write is worth repeating, after waiting for the
+// descriptor if need be. When the answer is no, errno holds the error to report.
+bool ShouldRepeat(CSimpleFile::Handle handle, short events) {
+    if (errno == EINTR) return true;
+    // EWOULDBLOCK is the same number as EAGAIN on Linux.
+    if (errno != EAGAIN) return false;
+    // A blocking socket fails with EAGAIN when its SO_RCVTIMEO or SO_SNDTIMEO expires. Waiting on
+    // would defeat that timeout, so it stays an error.
+    if (!IsNonBlocking(handle)) return false;
+    return WaitReady(handle, events);
+}
+
+// Repeats call, a single read(2) or write(2) on handle, until it succeeds or fails for good.
+// Returns its result; after -1, errno holds the error.
+template <typename Call>
+ssize_t Transfer(CSimpleFile::Handle handle, short events, Call&& call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || !ShouldRepeat(handle, events)) return moved;
+    }
+}
+
 [[noreturn]] void ThrowLastErrno(const char* prefix) {
     throw CSimpleFileEx(SetLastErrorFromErrno(), prefix);
 }
@@ -74,6 +123,10 @@
 }
 
 void CSimpleFile::Attach(Handle handle, bool owns) {
+    // The status flags of handle stay untouched, O_NONBLOCK included: duplicates of the descriptor
+    // share them, and a later Detach gives the descriptor back as it came. Read and Write do the
+    // waiting instead.
+    //
     // Closing first keeps an owned previous descriptor from leaking.
     Close();
     handle_ = handle;
@@ -148,10 +201,10 @@
 }
 
 uint32_t CSimpleFile::Read(void* buffer, uint32_t count) {
-    ssize_t got;
-    do {
-        got = ::read(handle_, buffer, count);
-    } while (got < 0 && errno == EINTR);
+    // One successful read(2) is enough, however few bytes it delivers. A non-blocking descriptor
+    // that has no data yet is waited for.
+    const ssize_t got =
+        Transfer(handle_, POLLIN, [&] { return ::read(handle_, buffer, count); });
     if (got < 0) ThrowLastErrno("Read: ");
     // Only a zero-byte read sets the end flag; a short read of the last bytes does not.
     if (got == 0) end_or_failed_ = true;
@@ -159,14 +212,25 @@
 }
 
 uint32_t CSimpleFile::ReadExact(void* buffer, uint32_t count) {
-    // A single Read: any shorter result throws, with the position already moved past the bytes
-    // that were read.
-    const uint32_t got = Read(buffer, count);
-    if (got < count) {
-        throw CSimpleFileEx("ReadExact: read only " + std::to_string(got) + " bytes requested " +
+    // Repeats Read until count bytes are there, because a pipe or socket may deliver them in
+    // pieces. Only the end of the data leaves the block short; that throws, with the position
+    // already moved past the bytes that were read.
+    char* data = static_cast<char*>(buffer);
+    const bool was_end_or_failed = end_or_failed_;
+    uint32_t done = 0;
+    uint32_t got;
+    do {
+        got = Read(data + done, count - done);
+        done += got;
+    } while (got != 0 && done < count);
+    if (done < count) {
+        // The zero-byte Read that ended a partial block has set the end flag. Like a short Read
+        // of the last bytes, a partial block does not count as the end, so the flag goes back.
+        if (done != 0) end_or_failed_ = was_end_or_failed;
+        throw CSimpleFileEx("ReadExact: read only " + std::to_string(done) + " bytes requested " +
                             std::to_string(count));
     }
-    return got;
+    return done;
 }
 
 uint32_t CSimpleFile::Seek(int32_t distance, SeekMethod method) {
@@ -187,14 +251,14 @@
 uint32_t CSimpleFile::Write(const void* buffer, uint32_t count) {
     const char* data = static_cast<const char*>(buffer);
     uint32_t done = 0;
-    // Repeats after partial writes and interrupted calls until all count bytes land; a failure
-    // part-way throws with the earlier bytes already written.
+    // Repeats after partial writes and interrupted calls until all count bytes land, and waits
+    // while a non-blocking descriptor has no room; a failure part-way throws with the earlier
+    // bytes already written.
     while (done < count) {
-        const ssize_t wrote = ::write(handle_, data + done, count - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            ThrowLastErrno("Write: ");
-        }
+        const ssize_t wrote = Transfer(handle_, POLLOUT, [&] {
+            return ::write(handle_, data + done, count - done);
+        });
+        if (wrote < 0) ThrowLastErrno("Write: ");
         done += static_cast<uint32_t>(wrote);
     }
     return done;
